The campaign results at the end of the weekly war diary print the loss rate from `BritishLossRate` as it was last stored, so they are right only if the caller refreshed that field first. The same function picks the figures, words them and sends them out, with the whole `Game` open to change. The results block should take its loss rate from the campaign's own tallies, and working out its text should need only read access to the game state. The diary's text, line order and closing, and the stored `BritishLossRate`, must stay as they are.

`CampaignResults` does three jobs at once. It chooses which figures the diary reports, it turns each one into text, and it sends each line out through `War_Diary_Line` as soon as the text exists. Because the last job needs a mutable `Game`, the first two get one as well, although they only read the campaign.

The more serious weakness is stated in the comment above the function: it reads `BritishLossRate` as stored, so the caller must bring it up to date first. `Record_Victory_Status` does so on the line before the call, and the printed rate is correct today. That correctness rests on the order of two statements, though. If somebody moves the refresh below the call, the code still compiles and the diary quietly prints an old rate.

An example shows the risk. Take 300 sorties, 12 losses and a stored rate of 0, and call `CampaignResults` without the refresh. The present code prints "Current British Loss Rate: 0.0%", while the two lines just above report 300 sorties and 12 losses, so the block contradicts itself. With the refresh in place the line reads "4.0%", which is what the diary should say.

The cure is to let the block work out the rate from the same tallies it prints. `CampaignLossRate` already takes a `const GameState&` and is declared in the module's own header, so the results code can call it directly. The result is the same `float` that `Record_Victory_Status` stores, and it goes through the same "{:.1f}" format, so the printed text cannot differ in the normal weekly run.

`BritishLossRate` still has to be stored. It is a saved campaign field, and the header promises that `Record_Victory_Status` sets it. I therefore keep the assignment where it stands, after the verdicts and before the results are written. The only difference is that the results no longer depend on it. The rate is worked out twice as a consequence, which costs one extra division in a weekly step.

I considered passing the rate to `CampaignResults` as a parameter. That would make the dependency visible, but a caller could still hand over the stored, stale field, and the signature would carry a value that follows entirely from the other argument. Deriving it inside the block removes the possibility of disagreement.

For the second half of the problem I separate composing from writing. `CampaignResults` becomes a function from `const GameState&` to a vector of lines, and a small helper, `WriteLines`, hands such a vector to `War_Diary_Line` in order. `GameState` is the right parameter type because it holds the campaign and the run's state, but not the services or the open `warDiary`. A function that receives only a constant `GameState` can neither alter a tally nor send a line, and the compiler enforces that.

The helpers underneath have to follow. `BonusPointsShown` takes a `const Game&`, and a `const GameState&` does not convert to that, so its parameter must change for the new `CampaignResults` to call it. `DemandedCityName` has the same shape: it only reads `DemandedTarget` and `Targets`, both of which belong to the campaign part of the state. I narrow it as well, so the text helpers follow one convention. Its caller holds a `Game`, which converts to its base class implicitly.

The eight figures are currently eight nearly identical calls, each repeating the label, the colon and the concatenation. I put them in a list of label and value pairs, `ResultFigures`, and join each pair with ": " in one place. The order of the report can then be read from top to bottom in a single initializer. The loss rate is the one value that needs its own formatting, so it gets a short function, `LossRateText`, which carries the comment about the single decimal.

The verdict functions keep writing directly. They do not read the loss rate, and their effect is a couple of fixed sentences chosen by a flag. Rewriting them as well would touch much more text without curing any dependency on the order of calls. `Blank` also stays as it is, because the verdicts use it.

The exact text needs care, because these lines go to the diary and to the network peer. `Str` puts a leading blank before a non-negative number, and the present labels already end in a colon and a space, so a positive figure is preceded by two blanks. With 100 acres of target 31, 40 of target 3 and 20 of key targets, the line is "Bonus Points:  23" now, and it is the same afterwards because the join still adds ": " in front of the `Str` result. The loss rate comes from `fmt::format` and has no leading blank, so it keeps its single space.

The empty lines matter too. The block opens with two blank lines, then the title between 16 and 15 equals signs, and one more blank line stands before the closing line with its 24 asterisks on each side. I start the vector with two empty strings and add one before the closing line, so the peer and the diary receive the same sequence. Before any sortie has been flown, `CampaignLossRate` returns 0, and the rate line reads "0.0%" as it does now.

One detail of timing does shift: the results are now composed in full before the first of them is written, where they used to be formatted between writes. This would matter only if `War_Diary_Line` changed one of the printed tallies. According to its header it writes a line to the diary and sends it to the peer, so that is probably not the case. The diary is still closed after the last line has gone out.

A test should pin down the complete sequence of result lines for a campaign with 300 sorties and 12 losses, including the blank lines and the "4.0%". It should begin with a wrong value in `BritishLossRate` and check that the field holds 4.0 afterwards. A second case with no sorties should expect "0.0%". Both follow from the public `Record_Victory_Status`, so neither needs access to the internal functions, and both should hold before the rewrite as well as after it.

@@ -2,6 +2,8 @@
 #include "rules/campaign/weekly_war_diary.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,9 +18,18 @@
 
 namespace {
 
+// Lines of the entry in the order the diary gets them; an empty text is an empty line.
+using DiaryLines = std::vector<std::string>;
+
 // A run of n asterisks; the headings frame their titles with Stars(14) and the closing line with
 // Stars(24) on each side.
 std::string Stars(int n) { return std::string(static_cast<std::size_t>(n), '*'); }
+
+// Hands the lines to the war diary one by one, in their order.
+void WriteLines(Game& g, const DiaryLines& lines)
+{
+    for (const std::string& line : lines) War_Diary_Line(g, line);
+}
 
 // Writes the given number of empty diary lines; zero or a negative count writes none.
 void Blank(Game& g, int lines)
@@ -33,7 +44,7 @@
 
 // The demanded city's name as the player knows it, without the blanks of its field; none for a
 // demand that names no target.
-std::string DemandedCityName(const Game& g)
+std::string DemandedCityName(const GameState& g)
 {
     // An index the target table does not accept gives an empty name, so the table is never read at
     // that index.
@@ -70,29 +81,54 @@
 
 // The display weights the target-3 acres by a half, although the score counts them once more
 // in full (intended: the bonus shown is the demand's and the key targets' share).
-int64_t BonusPointsShown(const Game& g)
+int64_t BonusPointsShown(const GameState& g)
 {
     // With 100 acres of target 31, 40 of target 3 and 20 of key targets: (200 + 20 + 10) / 10 =
     // 23.0, shown as 23.
     return Int((2.0 * g.AcresTarget31 + 0.5 * g.AcresTarget3 + 0.5 * g.AcresKeyTargets) / 10.0);
 }
 
-// Reads BritishLossRate as stored, so the caller must bring it up to date before this runs.
-void CampaignResults(Game& g)
+// The loss rate as the results print it. It is worked out from the tallies printed beside it, not
+// read from BritishLossRate, so it does not matter when that field was last brought up to date.
+std::string LossRateText(const GameState& g)
 {
-    Blank(g, 2);
-    War_Diary_Line(g, std::string(16, '=') + "Current Campaign Results" + std::string(15, '='));
-    War_Diary_Line(g, "Total Area Destroyed to Date: " + Str(int64_t{g.AreaDestroyed}));
-    War_Diary_Line(g, "Victory Points: " + Str(g.VictoryPoints));
-    War_Diary_Line(g, "Bonus Points: " + Str(BonusPointsShown(g)));
-    War_Diary_Line(g, "Penalty Points: " + Str(g.PenaltyPoints));
-    War_Diary_Line(g, "Total British Sorties to Date: " + Str(int64_t{g.BritishSorties}));
-    War_Diary_Line(g, "Total British Losses to Date: " + Str(int64_t{g.BritishLosses}));
     // One decimal: 12 losses in 300 sorties give 4.0, printed as "4.0%".
-    War_Diary_Line(g, "Current British Loss Rate: " + fmt::format("{:.1f}", g.BritishLossRate) + "%");
-    War_Diary_Line(g, "Total Luftwaffe Losses to Date: " + Str(int64_t{g.GermanLosses}));
-    Blank(g, 1);
-    War_Diary_Line(g, Stars(24) + " End of War Diary Entry " + Stars(24));
+    return fmt::format("{:.1f}", CampaignLossRate(g)) + "%";
+}
+
+// One figure of the campaign results: its label and its value as the diary prints it.
+struct ResultFigure {
+    std::string_view Label;
+    std::string Value;
+};
+
+// The figures in the order the diary lists them.
+std::vector<ResultFigure> ResultFigures(const GameState& g)
+{
+    return {
+        {"Total Area Destroyed to Date", Str(int64_t{g.AreaDestroyed})},
+        {"Victory Points", Str(g.VictoryPoints)},
+        {"Bonus Points", Str(BonusPointsShown(g))},
+        {"Penalty Points", Str(g.PenaltyPoints)},
+        {"Total British Sorties to Date", Str(int64_t{g.BritishSorties})},
+        {"Total British Losses to Date", Str(int64_t{g.BritishLosses})},
+        {"Current British Loss Rate", LossRateText(g)},
+        {"Total Luftwaffe Losses to Date", Str(int64_t{g.GermanLosses})},
+    };
+}
+
+// The block that ends the entry: two blank lines, the title, the figures, and the closing line
+// after one more blank line. Only composes the text; WriteLines sends it.
+DiaryLines CampaignResults(const GameState& g)
+{
+    DiaryLines lines(2);
+    lines.push_back(std::string(16, '=') + "Current Campaign Results" + std::string(15, '='));
+    for (const ResultFigure& figure : ResultFigures(g)) {
+        lines.push_back(std::string(figure.Label) + ": " + figure.Value);
+    }
+    lines.emplace_back();
+    lines.push_back(Stars(24) + " End of War Diary Entry " + Stars(24));
+    return lines;
 }
 
 }  // namespace
@@ -104,8 +140,9 @@
     return static_cast<float>(static_cast<double>(g.BritishLosses) / g.BritishSorties * 100.0);
 }
 
-// The verdicts come first, then the fresh loss rate, then the results that print it; the diary is
-// closed only after the last line is written.
+// The verdicts come first, then the results. BritishLossRate is stored for the rest of the game;
+// the results work out the rate they print themselves. The diary is closed only after the last
+// line is written.
 void Record_Victory_Status(Game& g)
 {
     // A value of zero means no demand this week. A positive index with no matching target still
@@ -113,7 +150,7 @@
     if (g.DemandedTarget > 0) DemandVerdict(g);
     if (g.LowActivityState > 0) LowActivityVerdict(g);
     g.BritishLossRate = CampaignLossRate(g);
-    CampaignResults(g);
+    WriteLines(g, CampaignResults(g));
     g.warDiary->Close();
 }
 
